The failure test for atomic writes tries each failing step only on an ordinary file that already exists. Nothing pins down what a failed write leaves when there is no file yet, or when the settings file is reached through a link or a chain of links, as in a dotfiles folder. A stray temporary file, a half-made file or a replaced link would go unnoticed there. We want every failing step tested in those situations too, checking contents, permissions, links and leftovers in any subfolder, and that the next write succeeds.

The failure test runs five rows, one for each `FileWriteStep` it names: `Create`, `Write`, `Sync`, `Close` and `Rename`. Each row carries only a step and an errno value, so the file being written is the same in all of them. It is always `settings.plist` directly in the temporary folder, filled with a small plist before the step is made to fail.

That is the simplest situation, and it leaves out two that matter. The first is a first write, where there is no old file to fall back on. The second is a settings file that is a link to a file in another folder. There, the file being replaced and the path passed to `writeFileAtomically` are different, so cleaning up in the wrong folder or touching the link becomes possible.

The check for leftovers has a matching limit. `everythingIn` lists one folder with `entryList` and does not descend. If a linked write left its temporary copy beside the real file in `dotfiles`, a listing of the top folder would still show only `dotfiles` and the link. Adding linked rows without changing this helper would therefore give a test that passes too easily.

I want each failing step combined with each kind of file, because a cleanup path could be right for one step and wrong for another. Writing the combinations out by hand would mean 25 rows that differ in small ways. Two small tables, one of five steps and one of five files, with a nested loop and `QTest::addRow`, keep that readable. The present row names stay as the first part of the new ones, so a failing row still says which step broke.

The five files are an existing file, no file yet, a link to an existing file, a link to a file not made yet, and a chain of two links to an existing file. The chain goes through `middle/kept.plist` and then uses an absolute target. It is worth its own entry because it adds a third folder, `middle`, in which a temporary file could wrongly be left. I leave looping links out of this table: they name no file, so there is no old or new content to compare.

The links can use the same notation as the success test below, `<link>=<what it names>`. That test currently parses the notation inline, including the rule that a target starting with `/` is made absolute within the temporary folder. Copying the parsing would leave two places to keep in step, so I move it into `makeLink`, which returns the link's path, or an empty string if `QFile::link` fails. The success test still fails at once when a link cannot be made, because it verifies that the returned path is not empty.

For leftovers I replace `everythingIn` with `everythingBelow`, which walks the tree with `QDirIterator` and returns sorted relative paths. It keeps the filters for hidden and system entries. The hidden ones matter because temporary copies are dot files, as the name `.quenby.plist.quenby-temporary-00000000deadbeef` in the success test shows. The system filter matters because a link whose target does not exist yet counts as a system entry in Qt. The iterator does not follow links to folders, so the walk stays inside the tree.

The expected listing is built from what the test itself puts there, not from a snapshot taken just before the failure. A snapshot would quietly accept a temporary file left by the first, successful write. So `withoutFile` holds the two folders and the links, and `withFile` adds the real file. After a failure the listing must equal the one that matches `exists`, and after the next write it must equal `withFile`.

Take `Write` failing with `ENOSPC` on a link from `settings.plist` to `dotfiles/quenby.plist`. The present rows have no way to express this. With the new ones, the file in `dotfiles` starts with the plist, and the attempt to write 20000 bytes of `n` has to fail. Then `real` must still hold the plist, and the tree must be exactly `dotfiles`, `dotfiles/quenby.plist`, `middle` and `settings.plist`. A temporary copy in `dotfiles` would show up as a fifth entry.

Now take `Rename` failing with `EROFS` when the link names a file not made yet. Nothing is written beforehand, so the expected tree after the failure is `dotfiles`, `middle` and `settings.plist`, where the last is a link that leads nowhere. The next write must then create `dotfiles/quenby.plist` with the content `new` and leave the link in place. Content after the failure is compared only when `exists` is true, since otherwise the listing already proves that there is no file.

Links need a check of their own, because a listing by name cannot tell a link from an ordinary file that replaced it. `targetsOf` collects `QFile::symLinkTarget` for each link, which is empty for something that is not a link. Comparing the lists before and after therefore covers both a replaced link and a redirected one. For an ordinary file both lists are empty and the comparison is trivially true, so no branch is needed.

Permissions belong to the old file as much as its bytes do, so I set them before the failure and compare them after it, and again after the next write. I choose read and write for the owner plus read for the group. The success test uses owner-only permissions, which are also what temporary files commonly get, so that value is weak evidence that a mode was carried over. The group bit makes the check sharper, and common umasks do not clear it. For a file not made yet there is no mode to keep, so the second comparison is skipped.

The error text needs some care. Today the message must contain `path` and the `strerror` text. For a linked write the message could reasonably name either the link or the file at its end, and I have no ground here to demand one of them. So the check accepts `path` or `real`, still together with the `strerror` text. For an ordinary file the two are the same string, so that case stays exactly as strict as it is now.

All of this rests on the write cleaning up beside the real file and keeping its mode, which the comment about a stopped write's copy and the existing permission setup suggest is the intended behaviour. I expect the new rows to pass as the program stands, though running them still has to confirm it. If one fails, its name gives both the step and the kind of file, which is probably enough to find the cleanup path at fault.

@@ -1,6 +1,7 @@
 #include "platform/core/atomicfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -21,9 +22,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-QStringList everythingIn(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// Every entry below the folder, hidden ones and links that lead nowhere too, as sorted relative paths.
+QStringList everythingBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Makes the link "<link>=<what it names>" below the folder and returns its path, empty if that failed.
+// A target starting with "/" is made absolute within the folder.
+QString makeLink(const QTemporaryDir &dir, const QString &link)
+{
+    const QString path = dir.filePath(link.section(u'=', 0, 0));
+    QString target = link.section(u'=', 1);
+    if (target.startsWith(u'/'))
+        target = dir.path() + target;
+    return QFile::link(target, path) ? path : QString();
+}
+
+// What each path points to, empty for one that is not a link.
+QStringList targetsOf(const QStringList &paths)
+{
+    QStringList targets;
+    for (const QString &path : paths)
+        targets << QFile::symLinkTarget(path);
+    return targets;
 }
 }
 
@@ -35,20 +63,69 @@
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("error");
-        QTest::newRow("no inode for the temporary file") << int(FileWriteStep::Create) << ENOSPC;
-        QTest::newRow("disk full while writing") << int(FileWriteStep::Write) << ENOSPC;
-        QTest::newRow("I/O error on fsync") << int(FileWriteStep::Sync) << EIO;
-        QTest::newRow("quota reported at close") << int(FileWriteStep::Close) << EDQUOT;
-        QTest::newRow("read-only at rename") << int(FileWriteStep::Rename) << EROFS;
+        QTest::addColumn<QStringList>("links"); // as makeLink() takes them, made in order
+        QTest::addColumn<bool>("exists"); // the file at the end is there before
+        const struct {
+            const char *name;
+            FileWriteStep step;
+            int error;
+        } steps[] = {
+            { "no inode for the temporary file", FileWriteStep::Create, ENOSPC },
+            { "disk full while writing", FileWriteStep::Write, ENOSPC },
+            { "I/O error on fsync", FileWriteStep::Sync, EIO },
+            { "quota reported at close", FileWriteStep::Close, EDQUOT },
+            { "read-only at rename", FileWriteStep::Rename, EROFS },
+        };
+        const struct {
+            const char *name;
+            QStringList links;
+            bool exists;
+        } files[] = {
+            { "a file", QStringList(), true },
+            { "no file yet", QStringList(), false },
+            { "a link to a file", QStringList { "settings.plist=dotfiles/quenby.plist" }, true },
+            { "a link to a file not made yet", QStringList { "settings.plist=dotfiles/quenby.plist" }, false },
+            { "a chain of links to a file",
+                QStringList { "settings.plist=middle/kept.plist", "middle/kept.plist=/dotfiles/quenby.plist" }, true },
+        };
+        for (const auto &step : steps) {
+            for (const auto &file : files)
+                QTest::addRow("%s, %s", step.name, file.name)
+                    << int(step.step) << step.error << file.links << file.exists;
+        }
     }
     void failedStepLeavesTheOldFileWhole()
     {
         QFETCH(int, step);
         QFETCH(int, error);
+        QFETCH(QStringList, links);
+        QFETCH(bool, exists);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.plist"));
+        const QString file
+            = links.isEmpty() ? QStringLiteral("settings.plist") : QStringLiteral("dotfiles/quenby.plist");
+        const QString real = dir.filePath(file);
+        // All that may lie below the folder, without the file written and with it.
+        QStringList withoutFile { QStringLiteral("dotfiles"), QStringLiteral("middle") };
+        for (const QString &folder : std::as_const(withoutFile))
+            QVERIFY(QDir(dir.path()).mkpath(folder));
+        QStringList linkPaths;
+        for (const QString &link : std::as_const(links)) {
+            linkPaths << makeLink(dir, link);
+            QVERIFY(!linkPaths.back().isEmpty());
+            withoutFile << link.section(u'=', 0, 0);
+        }
+        QStringList withFile = withoutFile;
+        withFile << file;
+        withoutFile.sort();
+        withFile.sort();
         const QByteArray old("<plist><dict><key>Names</key><string>custom</string></dict></plist>");
-        QVERIFY(writeFileAtomically(path, old));
+        if (exists) {
+            QVERIFY(writeFileAtomically(real, old));
+            QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        }
+        const QFile::Permissions mode = QFile::permissions(real);
+        const QStringList pointed = targetsOf(linkPaths);
 
         platform::FileWriteResult result;
         {
@@ -56,15 +133,22 @@
             result = writeFileAtomically(path, QByteArray(20000, 'n'));
         }
         QVERIFY(!result.ok);
-        QVERIFY2(result.error.contains(path) && result.error.contains(QString::fromLocal8Bit(std::strerror(error))),
+        QVERIFY2((result.error.contains(path) || result.error.contains(real))
+                && result.error.contains(QString::fromLocal8Bit(std::strerror(error))),
             qPrintable(result.error));
-        QCOMPARE(readFile(path), old);
-        QCOMPARE(everythingIn(dir.path()), QStringList { QStringLiteral("settings.plist") });
+        if (exists)
+            QCOMPARE(readFile(real), old);
+        QCOMPARE(QFile::permissions(real), mode);
+        QCOMPARE(everythingBelow(dir.path()), exists ? withFile : withoutFile);
+        QCOMPARE(targetsOf(linkPaths), pointed);
 
         // The next write goes through.
         QVERIFY(writeFileAtomically(path, "new"));
-        QCOMPARE(readFile(path), QByteArray("new"));
-        QCOMPARE(everythingIn(dir.path()), QStringList { QStringLiteral("settings.plist") });
+        QCOMPARE(readFile(real), QByteArray("new"));
+        if (exists)
+            QCOMPARE(QFile::permissions(real), mode);
+        QCOMPARE(everythingBelow(dir.path()), withFile);
+        QCOMPARE(targetsOf(linkPaths), pointed);
     }
 
     // Settings kept elsewhere through a link (a dotfiles folder) stay there, with their permissions: the
@@ -118,12 +202,8 @@
         }
         QStringList linkPaths;
         for (const QString &link : links) {
-            // A target starting with "/" is made absolute within the folder.
-            QString target = link.section(u'=', 1);
-            if (target.startsWith(u'/'))
-                target = dir.path() + target;
-            linkPaths << dir.filePath(link.section(u'=', 0, 0));
-            QVERIFY(QFile::link(target, linkPaths.back()));
+            linkPaths << makeLink(dir, link);
+            QVERIFY(!linkPaths.back().isEmpty());
         }
         path = dir.filePath(path);
         // A stopped write's copy lies beside the file the link names, named after it.
